The SWIGRegister... exports are hard to read because every parameter repeats a fully qualified type. Their callback arrays also state a size by hand, so a forgotten entry compiles and passes on a null callback. Make them shorter, and have the compiler reject a forgotten entry. Exported names and behaviour stay the same.

The three registration exports take positional callbacks from the managed runtime. Each parameter spells out `velk::binding::RuntimeCallback`, so the list from `c0` to `c10` fills six lines of mostly prefix. The two arrays are declared as `callbacks[11]` and `callbacks[3]`, which repeats a number that the initializer and the parameter list already determine. The top of the file already has using-declarations for names such as `velk::ManagedEventCallback`, so this type can follow the same convention.

The written size is also a weakness. If `c10` were missing from the initializer today, `callbacks[11]` would still compile, and its last element would be value-initialized to null. `StoreExceptionCallbacks` would then receive ten real callbacks and one null. With a deduced size, the same mistake gives an array of ten elements. The store functions take references to arrays of exactly 11 and 3 elements, so that array cannot bind and the build fails. With all entries present, the deduced sizes are 11 and 3, and the stores receive the same values in the same order as now.

I considered putting `kExceptionCallbackCount` and `kArgumentExceptionCallbackCount` from the binding runtime header in the brackets. That would name the numbers, but a short initializer would still be padded with null. A shared template that builds the array would hide the positional mapping behind more machinery than two short bodies justify. A using-declaration together with a deduced size is the smaller step.

Deduction does not catch two swapped entries, so the comment about keeping the parameter order still matters. I extend it to say why no size is written. The using-declaration names the same function pointer type, so the signatures and the C symbols are unchanged, and managed callers need no adjustment. A test should pass eleven distinct functions and then three, and check that each one arrives at its own position. The missing-entry case is a compile-time failure, so an ordinary runtime test does not cover it.

@@ -13,6 +13,7 @@
 using velk::CurrentProxy;
 using velk::EventProxy;
 using velk::ManagedEventCallback;
+using velk::binding::RuntimeCallback;
 
 namespace {
 
@@ -142,27 +143,24 @@
     __attribute__((alias("CSharpVelkUnRegisterAllEvent")));
 
 // A callback is known only by its position, so the array must keep the parameter order. It lives
-// just for this call.
+// just for this call. Its size is deduced, so an entry left out fails to compile instead of being
+// stored as null.
 VELK_EXPORT void SWIGRegisterExceptionCallbacks_velk_api(
-    velk::binding::RuntimeCallback c0, velk::binding::RuntimeCallback c1,
-    velk::binding::RuntimeCallback c2, velk::binding::RuntimeCallback c3,
-    velk::binding::RuntimeCallback c4, velk::binding::RuntimeCallback c5,
-    velk::binding::RuntimeCallback c6, velk::binding::RuntimeCallback c7,
-    velk::binding::RuntimeCallback c8, velk::binding::RuntimeCallback c9,
-    velk::binding::RuntimeCallback c10) {
-  const velk::binding::RuntimeCallback callbacks[11] = {c0, c1, c2, c3, c4, c5,
-                                                        c6, c7, c8, c9, c10};
+    RuntimeCallback c0, RuntimeCallback c1, RuntimeCallback c2,
+    RuntimeCallback c3, RuntimeCallback c4, RuntimeCallback c5,
+    RuntimeCallback c6, RuntimeCallback c7, RuntimeCallback c8,
+    RuntimeCallback c9, RuntimeCallback c10) {
+  const RuntimeCallback callbacks[] = {c0, c1, c2, c3, c4, c5,
+                                       c6, c7, c8, c9, c10};
   velk::binding::StoreExceptionCallbacks(callbacks);
 }
 
 VELK_EXPORT void SWIGRegisterExceptionArgumentCallbacks_velk_api(
-    velk::binding::RuntimeCallback c0, velk::binding::RuntimeCallback c1,
-    velk::binding::RuntimeCallback c2) {
-  const velk::binding::RuntimeCallback callbacks[3] = {c0, c1, c2};
+    RuntimeCallback c0, RuntimeCallback c1, RuntimeCallback c2) {
+  const RuntimeCallback callbacks[] = {c0, c1, c2};
   velk::binding::StoreArgumentExceptionCallbacks(callbacks);
 }
 
-VELK_EXPORT void SWIGRegisterStringCallback_velk_api(
-    velk::binding::RuntimeCallback callback) {
+VELK_EXPORT void SWIGRegisterStringCallback_velk_api(RuntimeCallback callback) {
   velk::binding::StoreStringCallback(callback);
 }
